acmFormatDetailsA only answers when the caller already knows the format tag. Code that just holds a wave format record must copy the tag out of it first, and code that wants one list of all standard formats must loop over the tags as well.

Let dwFormatTag 0 mean any tag. The format query should then go by the record's own tag, and the index query should count through the standard formats of all drivers in registration order. A successful call reports the tag it found in dwFormatTag. With tag 0, an unknown query flag should give MMSYSERR_INVALFLAG. Calls with a nonzero tag keep their results.

acmFormatDetailsA resolves the driver before it looks at the query. It rejects a dwFormatTag above 0xFFFF, casts the rest to 16 bits, calls AcmFindDriver, and returns ACMERR_NOTPOSSIBLE when no driver has that tag. Tag 0 gets no special treatment, so it is looked up like any other value. No driver is probably registered for tag 0, so every such call ends there. That makes 0 free to mean "any tag".

The need shows in both queries. For ACM_FORMATDETAILSF_FORMAT the tag already stands in the first two bytes of pwfx, and the present code only compares it with dwFormatTag, so the caller has to supply the same fact twice. For ACM_FORMATDETAILSF_INDEX the position counts only within one driver's StandardFormats, so a complete list needs an outer loop over tags and an inner loop over positions. The codec listing in the command line tool makes both kinds of call today, one for tags and one for formats.

I use 0 in the existing field instead of a new query flag. The flags are declared in the public header, and a new one would have to be added there, while dwFormatTag is already an input that every caller sets. The largest-size query of acmFormatTagDetailsA already treats tag 0 as a question to all drivers, so the meaning is not new to this interface.

The early lookup has to become conditional. With a nonzero tag it stays as it is, including the refusal of an unknown tag before the flag is examined. With tag 0 the driver pointer stays null until the switch, where each query finds its own driver. One visible consequence is that tag 0 with an unrecognised flag now reaches the default branch and gets MMSYSERR_INVALFLAG, where the failed lookup gives ACMERR_NOTPOSSIBLE today. This is the more accurate answer, and a known tag already gets it.

In the format query I read the record's tag into a local variable. At that point cbwfx has been checked against kPcmWaveFormatSize, so the two tag bytes are in the buffer. With tag 0 the record's tag selects the driver, and if there is no such driver the call is refused. With any other tag the old comparison remains. A record whose own tag is 0 gains nothing from this, because its lookup fails as it probably does now.

The next check in that case needs care. It demands kWaveFormatExSize bytes for everything except PCM, and it tests p->dwFormatTag. If I left it so, a caller passing tag 0 with a 16-byte PCM record would be refused, because 0 is not WAVE_FORMAT_PCM. The check therefore has to use the tag from the record. For nonzero tags both values are equal by then, so nothing changes for them. The RecordSize and IsValidFormat checks follow unchanged.

Take a valid PCM record with cbwfx 16 and dwFormatTag 0. Under the present lines AcmFindDriver(0) probably returns null, and the call returns ACMERR_NOTPOSSIBLE, which is 512. Under the new lines the local tag is 1, the PCM driver is found, the 18-byte demand does not apply, and RecordSize is 16, which does not exceed cbwfx. The call succeeds, dwFormatTag becomes 1, and fdwSupport and szFormat are filled in.

For the index query I want one counting rule for both cases, so a small local function takes a list of drivers and a position. It subtracts each driver's format count until the position falls inside one, then hands over the record and returns its driver. With a tag the list holds only that tag's driver, which gives the same bounds check as today. With tag 0 it is the whole result of AcmDrivers, which is in registration order. The subtraction cannot wrap, because it only happens when the position is at least the count.

Suppose three drivers offer 2, 0 and 3 standard formats. Today position 2 with tag 0 is refused, and position 2 with the first driver's tag is refused because 2 is not below 2. With the new lines, position 2 with tag 0 skips the first driver, leaves 0, passes the empty driver, and yields the first format of the third. Position 4 yields the last format, and position 5 is refused, which ends a listing loop. The call with the first driver's tag is still refused.

The found tag has to be reported, because a format name such as a rate and a channel count does not say which codec it belongs to. I write d->FormatTag() into dwFormatTag after the switch, so a refused call leaves the field alone. For a nonzero tag this stores the value that is already there. The price is that a loop over the whole list must set dwFormatTag back to 0 before each call, otherwise the second call counts within the first tag only. I state this in the comment above the function. dwFormatIndex stays as the caller set it, so the loop can simply increment it.

A record too large for the buffer still gives ACMERR_NOTPOSSIBLE. I considered skipping such records in the combined list, but then a position would mean different formats for different buffer sizes. A caller who sizes the buffer with ACM_METRIC_MAX_SIZE_FORMAT should not meet this case, since that metric is the largest record size of any driver.

Tests should pin down that the combined list equals the per-tag lists joined in driver order, with the right dwFormatTag on each entry, and that the position after the last entry is refused. They should also cover a 16-byte PCM record with tag 0, a record of an unregistered tag with dwFormatTag 0, a nonzero tag that disagrees with the record, and an unknown flag with tag 0. A refused call should be checked to leave dwFormatTag at 0.

@@ -1,6 +1,8 @@
 // The format calls of the codec manager: metrics, suggestions, tag and format details.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "acm/Acm.h"
 #include "acm/AcmRules.h"
@@ -9,6 +11,27 @@
 
 using acm::CopyName;
 using acm::FullSize;
+
+namespace {
+
+// Finds the standard format at a position in the joined lists of the given drivers, copies it to
+// record and returns its driver; nullptr when the position lies past the end. Drivers with 2, 0
+// and 3 formats put position 2 at the first format of the third driver, and position 5 is past
+// the end.
+const AcmDriver* StandardFormatAt(const std::vector<const AcmDriver*>& drivers, DWORD position,
+                                  AcmRecord& record) {
+  for (const AcmDriver* d : drivers) {
+    auto formats = d->StandardFormats();
+    if (position < formats.size()) {
+      record = std::move(formats[position]);
+      return d;
+    }
+    position -= static_cast<DWORD>(formats.size());
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Answers questions about formats without opening a conversion: the largest record size, a
 // suggested destination format, and the details of a format tag or of a single format. Each call
@@ -91,19 +114,35 @@
   return MMSYSERR_NOERROR;
 }
 
+// A dwFormatTag of 0 stands for any tag. The format query then goes by the tag in the record, and
+// the index query counts through the standard formats of all drivers, in registration order. On
+// success dwFormatTag holds the tag that was found, so a loop over all formats must set it back to
+// 0 before each call; dwFormatIndex is left as the caller set it.
 MMRESULT acmFormatDetailsA(HACMDRIVER had, ACMFORMATDETAILSA* p, DWORD fdwDetails) {
   if (had != nullptr) return MMSYSERR_INVALHANDLE;
   if (!p || p->cbStruct < sizeof(ACMFORMATDETAILSA) || !p->pwfx || p->cbwfx < kPcmWaveFormatSize)
     return MMSYSERR_INVALPARAM;
   // Checked before the cast to 16 bits, which would turn 0x10001 into tag 1.
   if (p->dwFormatTag > 0xFFFF) return ACMERR_NOTPOSSIBLE;
-  const AcmDriver* d = AcmFindDriver(static_cast<uint16_t>(p->dwFormatTag));
-  if (!d) return ACMERR_NOTPOSSIBLE;
+  const bool anyTag = p->dwFormatTag == 0;
+  // Without a tag the driver is still open here; each query below finds its own.
+  const AcmDriver* d = nullptr;
+  if (!anyTag) {
+    d = AcmFindDriver(static_cast<uint16_t>(p->dwFormatTag));
+    if (!d) return ACMERR_NOTPOSSIBLE;
+  }
   switch (fdwDetails) {
     case ACM_FORMATDETAILSF_FORMAT: {
-      if (wfx::FormatTag(p->pwfx) != p->dwFormatTag) return ACMERR_NOTPOSSIBLE;
-      // The fixed part must be in the buffer before the extra-byte count can be read.
-      if (p->dwFormatTag != WAVE_FORMAT_PCM && p->cbwfx < kWaveFormatExSize)
+      const uint16_t tag = wfx::FormatTag(p->pwfx);
+      if (anyTag) {
+        d = AcmFindDriver(tag);
+        if (!d) return ACMERR_NOTPOSSIBLE;
+      } else if (tag != p->dwFormatTag) {
+        return ACMERR_NOTPOSSIBLE;
+      }
+      // The fixed part must be in the buffer before the extra-byte count can be read. The record's
+      // own tag decides, since dwFormatTag may be 0 for a PCM record of 16 bytes.
+      if (tag != WAVE_FORMAT_PCM && p->cbwfx < kWaveFormatExSize)
         return ACMERR_NOTPOSSIBLE;
       // The size test comes first, so the driver validates only a record that lies wholly within
       // the buffer.
@@ -112,9 +151,13 @@
       break;
     }
     case ACM_FORMATDETAILSF_INDEX: {
-      auto formats = d->StandardFormats();
-      if (p->dwFormatIndex >= formats.size()) return ACMERR_NOTPOSSIBLE;
-      const AcmRecord& r = formats[p->dwFormatIndex];
+      // A tag narrows the list to the formats of its own driver.
+      const auto drivers = anyTag ? AcmDrivers() : std::vector<const AcmDriver*>{d};
+      AcmRecord r;
+      d = StandardFormatAt(drivers, p->dwFormatIndex, r);
+      if (!d) return ACMERR_NOTPOSSIBLE;
+      // A record too large for the buffer is refused, not skipped, so that a position means the
+      // same format whatever the buffer size.
       if (FullSize(r) > p->cbwfx) return ACMERR_NOTPOSSIBLE;
       std::memcpy(p->pwfx, r.data(), std::min<size_t>(r.size(), p->cbwfx));
       break;
@@ -123,6 +166,8 @@
       return MMSYSERR_INVALFLAG;
   }
   p->fdwSupport = d->Support();
+  // Tells a caller that asked with tag 0 which tag was found; any other tag keeps its value.
+  p->dwFormatTag = d->FormatTag();
   // Named from the caller's buffer, which the index query has just filled, so this must follow the
   // switch.
   CopyName(p->szFormat, sizeof p->szFormat, d->FormatName(p->pwfx));
